The `view` subcommand states several of its rules more than once. `--script` and `--snapshot` each carry their own copy of the check that refuses an empty file name. `runView` writes the message and returns status 2 separately for an unreadable script and for a missing display, and it works out three times whether a script was given. A later change to one copy can easily miss the others. Each of these rules should be stated once, while the options, messages, exit statuses and order of steps stay exactly as they are.

The code that runs the view and the code that defines its options both repeat small decisions. None of the copies is wrong today, so this is a question of upkeep: two places must agree on what an empty file name means, two on how a run that cannot start is reported, and three on whether there is a script. I want each of those decisions to have one home, with nothing that a user or a caller of `runView` can observe changing.

The clearest repetition is in the options. The handler for `--script` throws `CLI::ValidationError` with "expected a file name" when the value is empty, and otherwise stores the value in `request->script`. The handler for `--snapshot` does the same with its own option name and stores into `request->window.snapshot`. The two differ only in the name and the destination string, so those are the natural parameters of a shared helper. I call it `addFileOption` and build it on `addParsedOption`, which both options already go through.

The helper's one delicate point is lifetime. The comment above the request says that the option handlers share ownership of it, because parsing happens after `addViewCommand` has returned. A helper that took a plain `std::string&` and captured it would leave a handler that does not keep the request alive. It would probably work, since other handlers hold the request too, but it would rest on those handlers rather than on its own capture. I do not want a refactoring to weaken that arrangement.

I therefore pass a `std::shared_ptr<std::string>` made with the aliasing constructor, as in `std::shared_ptr<std::string>(request, &request->script)`. It points at the string but shares ownership of the whole `ViewRequest`. The handler copies that pointer into its capture, so it keeps the request alive just as capturing `request` does now. The name is captured by value as well, because the helper's `name` parameter is a reference that may refer to a temporary.

I considered giving the helper a storing callback instead, so that each option would pass a small lambda. That also works, but it leaves two nearly identical lambdas behind and saves little. A pointer to member does not fit neatly either, because `snapshot` lives inside the nested `window` settings while `script` is a direct member of the request. Moving the helper next to `addParsedOption` would mean altering a shared header for two uses in one subcommand, so I keep it local, in the unnamed namespace.

In `runView`, an unreadable script and a missing display end in the same way: the error text goes to `err` followed by a newline, and the function returns 2. A small function, `refuseRun`, writes the line and returns the status, so each check becomes a single `return`. I keep the literal 2 inside it. The contract of `runView` already documents 2 for both cases, and after this the function body holds that number in one place.

There are also two variables named `error`, one inside the script branch and one declared just before the display is opened. One declaration is enough. Sharing it is safe because the script branch returns whenever `error` is not empty, so the string is always empty when `view::SdlView::open` receives it. That matches the fresh string `open` receives today, and it holds with or without a script.

The test `!request.script.empty()` appears before the script is read, before it is drawn, and again as the second argument of the `ViewLoop` constructor. All three ask the same question, and `request` is a const reference that nothing here modifies. A local `scripted` answers it once. It also gives a better home to the comment explaining that an empty name means no script here, although `readScriptText` would take it for the built-in scene: the comment now stands directly on the line that defines the rule.

Some concrete values show that the results match. With `--script ""`, the present handler throws `CLI::ValidationError("--script", "expected a file name")`, and the shared handler throws the same error because `name` is "--script". With `--snapshot out.png`, the present handler sets `request->window.snapshot` to "out.png". The shared one assigns through the aliasing pointer, which refers to that same string, so the member ends up with the same value.

On the running side, take a request whose script is "missing.orv" and suppose `readScriptText` reports that it cannot be read. Today the message and a newline go to `err` and the result is 2, before any display is opened. Through `refuseRun` the same bytes go to the same stream, the result is still 2, and the display is still not touched. With an empty script, `scripted` is false, so nothing is read or drawn and the loop gets false as its wallpaper argument, as it does now.

The return value of the helper matters for one caller. The `snapshot` option is kept because a snapshot run needs a frame count, so `addFileOption` has to hand back the `CLI::Option*` that `addParsedOption` returns. The `--script` option ignores that result, as it does already. Since the new helpers use `std::string` in their own signatures, I also include `<string>` directly instead of relying on another header to bring it in.

Nothing outside this code has to change, since the signatures of `runView` and `addViewCommand` stay as they are. Tests that fix the behaviour should give each of the two options an empty value and check that the error names that option, because a helper with a wrong name is the likeliest slip. A run with an unreadable script should return 2 with one message on `err`. It is also worth parsing a file name after `addViewCommand` has returned, which exercises the shared ownership.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/orvane/option_values.h"
 #include "tools/orvane/render_command.h"
@@ -20,30 +21,46 @@
 // A run of frames long enough for anything a user or a test wants to see.
 constexpr uint32_t kMaxFrames = 1u << 24;
 
+// Says on `err` why the run cannot start and returns the exit status for that, which is the same
+// for a script that cannot be read and for a missing display.
+int refuseRun(std::ostream& err, const std::string& error) {
+  err << error << "\n";
+  return 2;
+}
+
+// Adds an option that takes a file name and stores it in `*file`; an empty value is an error
+// naming the option. The handler runs after the caller has returned, so `file` must share
+// ownership of whatever holds the string.
+CLI::Option* addFileOption(CLI::App& command, const std::string& name,
+                           const std::shared_ptr<std::string>& file,
+                           const std::string& description) {
+  return addParsedOption(
+      command, name,
+      [name, file](const std::string& v) {
+        if (v.empty()) throw CLI::ValidationError(name, "expected a file name");
+        *file = v;
+      },
+      description);
+}
+
 }  // namespace
 
 int runView(const ViewRequest& request, std::istream& in, std::ostream& err,
             const view::SdlView::FrameHook& hook) {
-  std::string text;
   // An empty name means no script here, whereas readScriptText would answer it with the built-in
   // scene.
-  if (!request.script.empty()) {
-    std::string error;
+  const bool scripted = !request.script.empty();
+  std::string text;
+  std::string error;
+  if (scripted) {
     text = readScriptText(request.script, in, error);
-    if (!error.empty()) {
-      err << error << "\n";
-      return 2;
-    }
+    if (!error.empty()) return refuseRun(err, error);
   }
   // The display first: without one there is nothing to start the driver for.
-  std::string error;
   const std::unique_ptr<view::SdlView> sdl = view::SdlView::open(request.window, error);
-  if (!sdl) {
-    err << error << "\n";
-    return 2;
-  }
+  if (!sdl) return refuseRun(err, error);
   const std::unique_ptr<gdi::Session> session = startSession(request.machine);
-  if (!request.script.empty()) {
+  if (scripted) {
     ScriptCounts counts;
     const int status =
         drawScript(*session, text, scriptName(request.script), std::cout, err, counts);
@@ -51,7 +68,7 @@
     if (status != 0) return status;
   }
   // The desktop keeps the present screen as its background only if a script has drawn one.
-  view::ViewLoop loop(*session, !request.script.empty());
+  view::ViewLoop loop(*session, scripted);
   return sdl->run(loop, err, hook);
 }
 
@@ -65,12 +82,8 @@
   // share ownership of the request.
   auto request = std::make_shared<ViewRequest>();
   request->machine.addTo(*command);
-  addParsedOption(
-      *command, "--script",
-      [request](const std::string& v) {
-        if (v.empty()) throw CLI::ValidationError("--script", "expected a file name");
-        request->script = v;
-      },
+  addFileOption(
+      *command, "--script", std::shared_ptr<std::string>(request, &request->script),
       "a script to run first ('-' for standard input); its picture is the desktop's background");
   addParsedOption(
       *command, "--scale",
@@ -91,12 +104,8 @@
           throw CLI::ValidationError("--frames", "expected at least one frame");
       },
       "host frames to run, then end as when the window is closed");
-  CLI::Option* snapshot = addParsedOption(
-      *command, "--snapshot",
-      [request](const std::string& v) {
-        if (v.empty()) throw CLI::ValidationError("--snapshot", "expected a file name");
-        request->window.snapshot = v;
-      },
+  CLI::Option* snapshot = addFileOption(
+      *command, "--snapshot", std::shared_ptr<std::string>(request, &request->window.snapshot),
       "write the last frame as a PNG; runs without a visible window (needs --frames)");
   // A snapshot run has a hidden window that nobody can close, so without a frame count it would
   // not end.
